The tests for the base page and the round's result page mostly follow a first showing. Little is checked about using these pages again: a start bonus stored while the base page is away, result rows when the bands have changed since the last showing, a result asked for while one is already on screen, a first place reached only at a later showing, or a double reward tried again after a refusal. Mistakes there would show stale rows, miscount wins or pay wrongly. Please cover these cases, along with a result that lists only rivals, and keep every existing check.

Both windows live longer than one showing. The base page goes away when the name editor opens and comes back afterwards, and the result page serves one round after another. Errors in such objects tend to sit in what survives from the previous use, so that is where I want more checks.

The row test shows the weakness well. It compares every field of every row in detail, but it does so inside its own loop, for one showing. After that loop it closes the page and asks for the result with an empty list, which proves that old rows go away but says nothing about the rows that replace them. A second showing with different bands needs the same detailed comparison, and copying some twenty expectations into each new test would be a poor way to get it.

I therefore move the comparison into a fixture helper, `ExpectRow`, which takes the row, the band, the expected place and whether the band should be dead. The last two are passed in and not read from the band, because the present loop also states them independently: the place is `i + 1` and the dead one is `bands[i] == dead`. Reading them back from the band would make the check weaker. Every present expectation goes along, including the white colour for places after the third and the rule that exactly one of the place number and the death icon is active.

The second obstacle is `ShowResult`. It always writes the places from the index before it sends the request, so a test built on it cannot tell whether a row prints the band's own place or merely its index in the list. I split the request off as `AskForResult` and let `ShowResult` call it after setting the places. Existing tests get the same sequence as before: places, request, one frame.

With that split, four bands can carry the places 2, 1, 4 and 3. None of these equals the index plus one. The first row must read "2" in the second place's colour, whereas under `ShowResult` the same band would always read "1". The row type is documented to show the band's own `Position`, so this pins a promise that the index-based places cannot distinguish.

The same test then reuses a single row. Given a rival after the player's band, the row must drop the white size colour and the own-band background; given the player again, it must bring them back. Changing the rival's place to 4 in between also checks that a third-or-better colour does not linger, because place 4 has to be white. A row that only ever added its highlights would pass a first showing and fail here.

For a later showing I start with five bands, hide the window, let one rival die and ask again with four bands in a new order. The dead rival stands at fourth place on purpose. A dead band shows the icon in place of its number, and whether its hidden number still takes one of the three special colours is not something I want to fix by accident. At fourth place the expected colour is white either way.

The window ignores every message while it is on screen. I test that with two further requests during a showing, one listing a single rival and one listing nobody. I compare the row pointers and not just their number, since rows rebuilt from the same bands would have the same count. The sound list must still be `{11}`, and the total of wins must still be 1.

The win counter needs a case where the first showing of a round is not a win. I set the stored total to 7 with `SetValue`, show the player fourth, then first, then first again. The total must read 7, 8 and 8, and the daily counter 0, 1 and 1. An implementation that marked the round as handled at the first showing would stay at 7, and one that assigned 1 would lose the seven earlier wins. The sounds after the first two showings are 12 and then 11.

On the base page, `Set` raises a change and `SetValue` does not, and that difference makes a precise test possible. With the editor open I store 5 through `SetValue`: the holder stays active, because nothing was announced, and it must go inactive once the base page shows again. Storing 0 silently leaves it inactive until `Message::ProfileLoaded` refreshes the window. `Increment` announces its change, so there the holder must follow at once. I build this window without a name button, since that field may be absent, and move the construction into `MakeBase` so that the existing test uses the same steps.

For the rewards, the refusal cases are worth continuing to a success. I refuse once with no ad ready and once with an unwatched ad, then ask a third time and let the ad be watched. `Paid` must go from (0, 0) to (2, 2), with the leaving flag true. I compare `ads->shown` with its value just before the third click and not with a fixed number, so the test does not depend on whether a click without a ready ad reaches the ads service.

Two more cases use `Show(false, {})` to take the page off without claiming anything. If the same bands are shown again, closing must pay exactly (1, 1), not two showings' worth. If only the three rivals are shown, the own band must be gone, the win counters must stay at 0 although a rival is first, and closing must pay (0, 0) while still leaving for the base. I hide the window here and do not close it, because closing sends the player to the hangar and the round may then probably clear its bands, which these tests still need.

Those cases need the list that the reward fixture showed, so its `SetUp` keeps it in a member. The amounts due, the balances and the clearing of received messages are still taken in the same order after the showing, so the present reward tests start from the same state.

I leave a second full round out of this. Counting a win for each of two rounds would mean starting a round twice in one world, which depends on the round manager and not on these windows. The later-showing test already separates a first place that was counted from one that was not, and that is the decision the result page itself makes.

@@ -81,6 +81,21 @@
         Engine::SceneObject* object = world->CreateObject(name);
         return Engine::Ref<Engine::UI::RectTransform>(object->AddComponent<Engine::UI::RectTransform>());
     }
+    /// The base page's window with its start-bonus holder, started and hidden; the name button may
+    /// be absent.
+    WindowMainMenu* MakeBase(const Engine::Ref<Engine::UI::RectTransform>& holder,
+                             Engine::UI::Button* button = nullptr) {
+        Engine::SceneObject* object = world->CreateObject("Base");
+        // Inactive while the fields are set, as in MakeResult.
+        object->SetActive(false);
+        auto* window = object->AddComponent<WindowMainMenu>();
+        window->pages = {Page::Base};
+        window->peoplesBonusPlacer = holder;
+        if (button) window->editUserNicknameButton = Engine::Ref<Engine::UI::Button>(button);
+        object->SetActive(true);
+        Step();
+        return window;
+    }
     /// The result window on the result page, started and hidden; closing asks for the base page.
     WindowResult* MakeResult() {
         Engine::SceneObject* object = world->CreateObject("Result");
@@ -104,6 +119,10 @@
         // The places are set before the page is asked for, because the rows, the sound and the win
         // counters all depend on them. Index 0 becomes place 1.
         for (size_t i = 0; i < bands.size(); ++i) bands[i]->SetPosition(static_cast<int>(i) + 1);
+        AskForResult(bands);
+    }
+    /// The result page asked for with the bands in this order, their places left as they are.
+    void AskForResult(const std::vector<PlayerMabbex*>& bands) {
         // The request carries the page and the bands together. The bands travel in ranking order,
         // and that order is the order of the rows.
         ui->Reaction(Message::RequestPage, MessageParameters(Page::Result, bands));
@@ -125,6 +144,32 @@
         // assert on.
         return index < rows.size() ? dynamic_cast<ItemTopRating*>(rows[index]) : nullptr;
     }
+    /// Everything a row shows, against its band. The place and the death are given by the test and
+    /// not read from the band, so that a wrong state of the band fails as well.
+    void ExpectRow(ItemTopRating* row, PlayerMabbex* band, int place, bool dead) {
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->positionTopText && row->skinsIcon && row->rewardPlacer && row->deathIconPlacer);
+        const glm::vec4 places[] = {*Engine::UI::ParseColor("#EBBE14"), *Engine::UI::ParseColor("#A0DCE1"),
+                                    *Engine::UI::ParseColor("#CD7332")};
+        EXPECT_EQ(row->Band(), band);
+        EXPECT_EQ(row->positionTopText->GetText(), std::to_string(place));
+        EXPECT_EQ(row->positionTopText->GetColor(), place >= 1 && place <= 3 ? places[place - 1] : White);
+        EXPECT_EQ(row->nicknameText->GetText(), band->Nick());
+        EXPECT_EQ(row->skinsAmountText->GetText(), std::to_string(band->Count()));
+        // The player's own size and icon are white, and those of the rivals are light blue.
+        const glm::vec4 size = band == player ? White : *Engine::UI::ParseColor("#1EEBFF");
+        EXPECT_EQ(row->skinsAmountText->GetColor(), size);
+        EXPECT_EQ(row->skinsIcon->GetColor(), size);
+        EXPECT_EQ(row->teamColoredImage->GetColor(), band->Color());
+        EXPECT_EQ(row->ownSelectionBG->Owner()->ActiveSelf(), band == player);
+        EXPECT_EQ(row->deathIconPlacer->Owner()->ActiveSelf(), dead);
+        // A dead band shows the death icon in place of its place number, so exactly one of the two
+        // holders is active in each row.
+        EXPECT_EQ(row->positionTopPlacer->Owner()->ActiveSelf(), !dead);
+        EXPECT_TRUE(row->rewardPlacer->Owner()->ActiveSelf()) << "every place has a place reward here";
+        EXPECT_EQ(row->moneyAmountText->GetText(), band->Reward()->GetAmountString(profile));
+        EXPECT_EQ(row->rewardAmountText->GetText(), band->RewardPlace()->GetAmountString(profile));
+    }
     size_t Sent(Message message) const { return ui->Count(message); }
 
     PlayedSounds* sounds = nullptr;
@@ -138,14 +183,8 @@
     Engine::Ref<Engine::UI::RectTransform> holder = MakeRect("Holder");
     Engine::SceneObject* buttonObject = world->CreateObject("Name");
     auto* button = buttonObject->AddComponent<Engine::UI::Button>();
-    Engine::SceneObject* object = world->CreateObject("Base");
-    object->SetActive(false);
-    auto* window = object->AddComponent<WindowMainMenu>();
-    window->pages = {Page::Base};
-    window->peoplesBonusPlacer = holder;
-    window->editUserNicknameButton = Engine::Ref<Engine::UI::Button>(button);
-    object->SetActive(true);
-    Step();
+    WindowMainMenu* window = MakeBase(holder, button);
+    Engine::SceneObject* object = window->Owner();
     ASSERT_NE(window->DataPeoplesBonus(), nullptr);
 
     // The holder is switched off by hand first, so that finding it active can only be the work of
@@ -187,6 +226,36 @@
     EXPECT_TRUE(holder->Owner()->ActiveSelf());
 }
 
+TEST_F(BaseScreen, ABonusStoredSilentlyIsReadWhenTheBasePageShowsAgainOrTheProfileLoads) {
+    Engine::Ref<Engine::UI::RectTransform> holder = MakeRect("Holder");
+    WindowMainMenu* window = MakeBase(holder);
+    ASSERT_NE(window->DataPeoplesBonus(), nullptr);
+    ui->Show(Page::Base);
+    ASSERT_TRUE(window->OnScreen());
+    ASSERT_TRUE(holder->Owner()->ActiveSelf());
+
+    ui->Show(Page::EditUserName);
+    EXPECT_FALSE(window->OnScreen());
+    // SetValue raises no change, so only the next showing can find the bonus.
+    Long("longs.peoples.bonus")->SetValue(5);
+    EXPECT_TRUE(holder->Owner()->ActiveSelf());
+    ui->Show(Page::Base);
+    EXPECT_TRUE(window->OnScreen());
+    EXPECT_FALSE(holder->Owner()->ActiveSelf()) << "the stored bonus is read on showing";
+
+    // The same silent change while the page shows waits for the profile's message.
+    Long("longs.peoples.bonus")->SetValue(0);
+    EXPECT_FALSE(holder->Owner()->ActiveSelf());
+    window->Reaction(Message::ProfileLoaded, {});
+    EXPECT_TRUE(holder->Owner()->ActiveSelf());
+
+    // An increment does raise a change, and the holder follows it both ways at once.
+    Long("longs.peoples.bonus")->Increment(2);
+    EXPECT_FALSE(holder->Owner()->ActiveSelf());
+    Long("longs.peoples.bonus")->Increment(-2);
+    EXPECT_TRUE(holder->Owner()->ActiveSelf());
+}
+
 // ---- the result rows ----
 
 TEST_F(BaseScreen, ColourStringsThatCannotBeReadGiveCyan) {
@@ -224,31 +293,9 @@
     ASSERT_TRUE(window->OnScreen());
     ASSERT_EQ(window->Members().size(), bands.size());
 
-    const glm::vec4 places[] = {*Engine::UI::ParseColor("#EBBE14"), *Engine::UI::ParseColor("#A0DCE1"),
-                                *Engine::UI::ParseColor("#CD7332"), White, White};
     for (size_t i = 0; i < bands.size(); ++i) {
         SCOPED_TRACE(i);
-        ItemTopRating* row = Row(*window, i);
-        ASSERT_NE(row, nullptr);
-        ASSERT_TRUE(row->positionTopText && row->skinsIcon && row->rewardPlacer && row->deathIconPlacer);
-        EXPECT_EQ(row->Band(), bands[i]);
-        EXPECT_EQ(row->positionTopText->GetText(), std::to_string(i + 1));
-        EXPECT_EQ(row->positionTopText->GetColor(), places[i]);
-        EXPECT_EQ(row->nicknameText->GetText(), bands[i]->Nick());
-        EXPECT_EQ(row->skinsAmountText->GetText(), std::to_string(bands[i]->Count()));
-        // The player's own size and icon are white, and those of the rivals are light blue.
-        const glm::vec4 size = bands[i] == player ? White : *Engine::UI::ParseColor("#1EEBFF");
-        EXPECT_EQ(row->skinsAmountText->GetColor(), size);
-        EXPECT_EQ(row->skinsIcon->GetColor(), size);
-        EXPECT_EQ(row->teamColoredImage->GetColor(), bands[i]->Color());
-        EXPECT_EQ(row->ownSelectionBG->Owner()->ActiveSelf(), bands[i] == player);
-        EXPECT_EQ(row->deathIconPlacer->Owner()->ActiveSelf(), bands[i] == dead);
-        // A dead band shows the death icon in place of its place number, so exactly one of the two
-        // holders is active in each row.
-        EXPECT_EQ(row->positionTopPlacer->Owner()->ActiveSelf(), bands[i] != dead);
-        EXPECT_TRUE(row->rewardPlacer->Owner()->ActiveSelf()) << "every place has a place reward here";
-        EXPECT_EQ(row->moneyAmountText->GetText(), bands[i]->Reward()->GetAmountString(profile));
-        EXPECT_EQ(row->rewardAmountText->GetText(), bands[i]->RewardPlace()->GetAmountString(profile));
+        ExpectRow(Row(*window, i), bands[i], static_cast<int>(i) + 1, bands[i] == dead);
     }
     // The page's SetPage does not take it off; its single reward does, and the rows go next time.
     ui->Show(Page::Base);
@@ -260,6 +307,77 @@
     ShowResult({});
     Step();
     EXPECT_TRUE(window->Members().empty());
+}
+
+TEST_F(BaseScreen, ARowGivesTheBandsOwnPlaceAndFollowsTheBandItIsGivenNext) {
+    WindowResult* window = MakeResult();
+    player = StartRound();
+    ASSERT_NE(player, nullptr);
+    std::vector<PlayerMabbex*> bands = Bands(1);
+    // None of these is the band's index plus one, so a row that counted by itself would fail.
+    const int places[] = {2, 1, 4, 3};
+    for (size_t i = 0; i < bands.size(); ++i) bands[i]->SetPosition(places[i]);
+    AskForResult(bands);
+    ASSERT_TRUE(window->OnScreen());
+    ASSERT_EQ(window->Members().size(), bands.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRow(Row(*window, i), bands[i], places[i], false);
+    }
+    // The player's row is handed a rival and then the player again: neither the own band's marks
+    // nor the colour of a first place may stay behind.
+    ItemTopRating* row = Row(*window, 1);
+    ASSERT_NE(row, nullptr);
+    bands[0]->SetPosition(4);
+    row->UpdateData(bands[0]);
+    ExpectRow(row, bands[0], 4, false);
+    row->UpdateData(player);
+    ExpectRow(row, player, 1, false);
+}
+
+TEST_F(BaseScreen, ALaterShowingMakesItsRowsFromTheBandsAsTheyAreThen) {
+    WindowResult* window = MakeResult();
+    player = StartRound();
+    ASSERT_NE(player, nullptr);
+    std::vector<PlayerMabbex*> bands = Bands(2);
+    bands.push_back(Leader(4, {80, 0, 0}));
+    ShowResult(bands);
+    ASSERT_EQ(window->Members().size(), bands.size());
+    ExpectRow(Row(*window, 0), bands[0], 1, false);
+    window->Show(false, {});
+    EXPECT_FALSE(window->OnScreen());
+    // The first band dies and falls to the fourth place, the player leads, and the last band is
+    // not listed any more.
+    PlayerMabbex* dead = bands[0];
+    dead->SetDead(bands[1]);
+    Step();
+    const std::vector<PlayerMabbex*> later{player, bands[1], bands[3], dead};
+    ShowResult(later);
+    ASSERT_TRUE(window->OnScreen());
+    ASSERT_EQ(window->Members().size(), later.size());
+    for (size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRow(Row(*window, i), later[i], static_cast<int>(i) + 1, later[i] == dead);
+    }
+}
+
+TEST_F(BaseScreen, AResultAskedForWhileOneShowsChangesNothing) {
+    WindowResult* window = MakeResult();
+    player = StartRound();
+    ASSERT_NE(player, nullptr);
+    std::vector<PlayerMabbex*> bands = Bands(0);
+    ShowResult(bands);
+    ASSERT_TRUE(window->OnScreen());
+    const std::vector<Qorv::UI::IUIItem*> rows = window->Members();
+    ASSERT_EQ(rows.size(), bands.size());
+    AskForResult({bands[1]});
+    AskForResult({});
+    EXPECT_TRUE(window->OnScreen());
+    // The very same rows, not new ones for the same bands.
+    EXPECT_EQ(window->Members(), rows);
+    EXPECT_EQ(window->OurPlayer(), player);
+    EXPECT_EQ(sounds->played, std::vector<int>{11});
+    EXPECT_EQ(Long("longs.wins")->Value(), 1);
 }
 
 struct PlaceCase {
@@ -290,6 +408,30 @@
     EXPECT_EQ(window->Members().size(), bands.size());
     EXPECT_EQ(Long("longs.wins.daily")->Value(), c.wins);
     EXPECT_EQ(Long("longs.wins")->Value(), c.wins);
+}
+
+TEST_F(BaseScreen, AFirstPlaceReachedAtALaterShowingAddsOneWinToTheEarlierOnes) {
+    WindowResult* window = MakeResult();
+    player = StartRound();
+    ASSERT_NE(player, nullptr);
+    // Wins of earlier rounds, which the new one must be added to.
+    Long("longs.wins")->SetValue(7);
+    std::vector<PlayerMabbex*> bands = Bands(3);
+    ShowResult(bands);
+    EXPECT_EQ(Long("longs.wins")->Value(), 7);
+    EXPECT_EQ(Long("longs.wins.daily")->Value(), 0);
+    // The player and the leading rival change places. The showing before counted nothing, so it
+    // must not stand in the way of the win.
+    std::swap(bands[0], bands[3]);
+    window->Show(false, {});
+    ShowResult(bands);
+    EXPECT_EQ(sounds->played, (std::vector<int>{12, 11}));
+    EXPECT_EQ(Long("longs.wins")->Value(), 8);
+    EXPECT_EQ(Long("longs.wins.daily")->Value(), 1);
+    window->Show(false, {});
+    ShowResult(bands);
+    EXPECT_EQ(Long("longs.wins")->Value(), 8);
+    EXPECT_EQ(Long("longs.wins.daily")->Value(), 1);
 }
 
 // The first three places play the win sound, 11, and the fourth plays the lose sound, 12. Only
@@ -311,7 +453,8 @@
         // Two kills give the statistics reward something to pay, and coinsDue has to be above 0
         // because Paid divides by it.
         player->IncrementStat("kills", 2.0);
-        ShowResult(Bands(1));
+        bands = Bands(1);
+        ShowResult(bands);
         ASSERT_TRUE(window->OnScreen());
         ASSERT_EQ(window->OurPlayer(), player);
         // The amounts are read after ShowResult has set the final place, because the place decides
@@ -343,6 +486,8 @@
     }
 
     WindowResult* window = nullptr;
+    // The ranking shown by SetUp, with the own band at index 1.
+    std::vector<PlayerMabbex*> bands;
     double coinsDue = 0.0, experienceDue = 0.0, coins = 0.0, experience = 0.0;
 };
 
@@ -398,6 +543,57 @@
     EXPECT_EQ(Leaving(), std::optional<bool>(false));
 }
 
+TEST_F(ResultRewards, AnAdWatchedAfterRefusalsStillPaysTwice) {
+    ads->ready = false;
+    window->OnDoubleRewardClick();
+    ads->ready = true;
+    window->OnDoubleRewardClick();
+    ads->Finish(false);
+    ASSERT_EQ(Paid(), std::make_pair(0.0, 0.0));
+    const int shown = ads->shown;
+    window->OnDoubleRewardClick();
+    ASSERT_EQ(ads->shown, shown + 1);
+    ads->Finish(true);
+    // Twice and no more: the refused tries leave nothing behind that would be paid as well.
+    EXPECT_EQ(Paid(), std::make_pair(2.0, 2.0));
+    EXPECT_EQ(Leaving(), std::optional<bool>(true));
+    EXPECT_TRUE(window->Rewarded());
+    EXPECT_FALSE(window->OnScreen());
+}
+
+TEST_F(ResultRewards, AnUnclaimedResultShownAgainIsPaidOnce) {
+    // Hidden without a close, the page has paid nothing yet.
+    window->Show(false, {});
+    EXPECT_EQ(Paid(), std::make_pair(0.0, 0.0));
+    ShowResult(bands);
+    ASSERT_TRUE(window->OnScreen());
+    ASSERT_EQ(window->OurPlayer(), player);
+    window->Close(-1.0f);
+    EXPECT_EQ(Paid(), std::make_pair(1.0, 1.0));
+    EXPECT_EQ(Leaving(), std::optional<bool>(false));
+}
+
+TEST_F(ResultRewards, AShowingOfRivalsAlonePaysNothingAndCountsNoWin) {
+    window->Show(false, {});
+    std::vector<PlayerMabbex*> rivals = bands;
+    rivals.erase(rivals.begin() + 1);
+    ShowResult(rivals);
+    ASSERT_TRUE(window->OnScreen());
+    ASSERT_EQ(window->Members().size(), rivals.size());
+    for (size_t i = 0; i < rivals.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRow(Row(*window, i), rivals[i], static_cast<int>(i) + 1, false);
+    }
+    EXPECT_EQ(window->OurPlayer(), nullptr);
+    // The first place is a rival's, which is no win of the player.
+    EXPECT_EQ(Long("longs.wins")->Value(), 0);
+    EXPECT_EQ(Long("longs.wins.daily")->Value(), 0);
+    window->Close(-1.0f);
+    // The own band's rewards of the showing before were never claimed, and are not paid now.
+    EXPECT_EQ(Paid(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(Leaving(), std::optional<bool>(false));
+}
+
 TEST_F(ResultRewards, AShowingWithoutTheOwnBandPaysNothingAndNeverTheEarlierRoundAgain) {
     window->Close(-1.0f);
     // This payment is the baseline: the checks after the second showing expect the total to be
